When a scene load is refused, its one line should name the file and the fault, but some file names spoil it. A very long name fills the line and pushes the fault out. A name or fault text with "$" or a control character gives a line the console cannot print properly, and an empty name leaves a gap where the name belongs.

The whole fault should appear for any name. A name that does not fit should keep its end, unprintable characters should appear as "?", and an empty name should be refused as such. The kept message should match the printed line. Lines without these problems must stay exactly as they are.

A refused load words its line with one `snprintf` into `message`, which has 448 bytes. The format is "cannot load scene %s: %s", with the file name first and `problem.text` last. `snprintf` cuts whatever does not fit, so the cut always falls on the end of the line, and that is where the fault stands. Nothing limits the length of `file_name` before this point, so a long enough name removes the very part that the line exists for.

The numbers make this concrete. Suppose the name has 500 characters and the fault has 40. The words "cannot load scene " take 18 characters, the line can hold 447 besides its zero byte, and so the present code keeps the first 429 characters of the name and none of the fault. The user sees most of a path and no reason. Such a name is longer than DOS accepts, since the loader's limit is `DOS_NAME_BYTES`, 128 with the zero byte, but that makes it all the more important to say why the load failed.

The second weakness is in what the line may contain. `display::print_line` is documented for a text without "$", because the console prints through DOS function 09h, where "$" ends the text. However, "$" is a legal character in a DOS file name, and the line goes to `print_line` as it was formatted. For "data\A$B.SCN" the printed output probably stops after "data\A", again before the fault. A line feed inside a name would also split what is meant to be one line.

The third case is an empty name. `read_file` hands it straight to `file_open`, and any refusal then reads "cannot load scene : " followed by whatever that call reports. I expect DOS to refuse the empty name, but its error would describe a failed open and not the actual mistake. Checking `name[0]` at the top of `read_file` lets the fault say that the file name is empty, and no DOS call is needed for that. In the line, the word "file" takes the place of the missing name, just as "block" already does for a load from memory.

For the long name, simply enlarging `message` would only move the limit. Cutting every name to a fixed length would be safe, but it would also shorten names that fit today whenever the fault is short. I prefer to measure the fault first and give the name all the room that remains. A line that fits today then comes out with the same length and the same words, and only a name that would have cost part of the fault is shortened.

The shortened name should lose its beginning, because the end of a path says which file it is. Three dots mark the cut and count against the room. For the 500-character name and the 40-character fault, the fixed words take 20 characters, which leaves 387 for the name. The line then shows the dots, the last 384 characters of the name, the colon and the complete fault, which is 447 characters in total. A name of exactly 387 characters still stands whole.

The subtraction that gives the room must not wrap around. `Problem::text` holds at most 255 characters, so the room is never below 172. That is more than the 127 characters of the longest name that the loader passes to DOS, so every name DOS can take is shown in full, whatever the fault. A `static_assert` ties the three sizes together, so that a later change to one of them cannot quietly break this.

The replacement of characters belongs after the formatting, over the finished line, and not on the name alone. The fault can quote text from outside too: texture names come from the block, and `name_text` is documented to replace only control characters, so a "$" probably survives there. Using "?" follows that same convention. Characters above 0x7F stay, because the console prints code page 437 and they are ordinary letters or symbols there.

I replace the characters in `message` itself and not in a copy made for printing. `scene_load_message` promises the line that was printed, and two different versions would break that promise. The consequence is that a caller who reads the message after a refused load of "data\A$B.SCN" gets "data\A?B.SCN" in it. Only the wording is affected: the file is still opened under the name as given.

Tests should pin a 500-character name whose message ends with the complete fault and shows the end of the name after the dots. They should also cover a missing "data\A$B.SCN", where neither "$" nor a control character remains in the message, and an empty name, which should give "cannot load scene file: the file name is empty". Each of these loads must return false and leave the `EngineState` as it was. An ordinary short name should still produce the same line as before. The exact wording of the fault for an over-long name comes from `file_open`, so a test should check that text there before relying on it.

@@ -8,7 +8,8 @@
 //   3. images: read and check every texture image into its slot;
 //   4. store: fill the records and derive, which can no longer fail.
 // A failure in steps 1..3 gives the pool back to its mark, prints one line
-// and leaves the EngineState as it was.
+// and leaves the EngineState as it was. The line holds the whole fault,
+// however long the file's name is, and only characters that DOS can print.
 #include "engine/scene_loader.h"
 
 #include <algorithm>
@@ -36,7 +37,16 @@
 constexpr uint32_t ARRAY_ALIGN = 16;
 constexpr uint32_t IMAGE_ALIGN = 65536;
 
+// The line of the last refused load: "cannot load scene NAME: FAULT".
 char message[448] = "";
+
+// The characters of that line besides the name and the fault.
+constexpr size_t LINE_WORDS = sizeof "cannot load scene : " - 1;
+// Stands for the beginning of a name that is too long for the line.
+constexpr char CUT_MARK[] = "...";
+
+static_assert(sizeof message >= LINE_WORDS + loader::DOS_NAME_BYTES + sizeof(Problem::text),
+              "the longest DOS name and the longest fault fit into one line");
 
 // ---- step 2: reserve ------------------------------------------------------
 
@@ -187,10 +197,36 @@
     state.texture_base += plan.textures;
 }
 
+// ---- the refusal line -----------------------------------------------------
+
+// Whether `c` can stand in the line: a control character would break it, and
+// "$" ends a text for DOS function 09h.
+bool printable(char c) { return uint8_t(c) >= 0x20 && c != '$'; }
+
+// Words the line of a refused load into `message`. The fault stands there in
+// full and the name gets the room that is left. A longer name loses its
+// beginning, since the end of a path tells which file it is.
+void word_refusal(const char* name, const Problem& p) {
+    if (!name[0]) name = "file";
+    const size_t room = sizeof message - 1 - LINE_WORDS - std::strlen(p.text);
+    const size_t length = std::strlen(name);
+    const char* mark = "";
+    if (length > room) {
+        mark = CUT_MARK;
+        name += length - (room - (sizeof CUT_MARK - 1));
+    }
+    std::snprintf(message, sizeof message, "cannot load scene %s%s: %s", mark, name, p.text);
+    // The fault can quote names too, so the whole line is gone through.
+    std::replace_if(
+        message, message + std::strlen(message), [](char c) { return !printable(c); }, '?');
+}
+
 // ---- the file -------------------------------------------------------------
 
 // Reads the whole file into `block` and puts the four zero bytes behind it.
 bool read_file(Problem& p, const char* name, std::span<uint8_t> block, uint32_t& size) {
+    // DOS would only report a failed open, not what is wrong with the name.
+    if (!name[0]) return fail(p, "the file name is empty");
     loader::DosFile file;
     if (!loader::file_open(file, name, "", p)) return false;
     uint16_t error = 0;
@@ -253,8 +289,7 @@
         }
     }
     if (!ok) {
-        std::snprintf(message, sizeof message, "cannot load scene %s: %s", file_name ? file_name : "block",
-                      problem.text);
+        word_refusal(file_name ? file_name : "block", problem);
         display::print_line(message);
         return false;
     }
